The frame transfer code states the same rules several times. For frames, `Packet::receive` and `Packet::send` spell out four times how a socket result becomes pending, done or failed. The byte order of the length field is written once for storing and again, separately, for reading. `DatagramPacket::sendTo` repeats `sendFrom` almost word for word. A change to one copy can easily miss the others.

Please restructure this so that each of these rules lives in one place and the two transfer functions read as short steps. Return codes, byte counts, buffer growth and the bytes sent must stay exactly as they are.

The need here is structural. I see no wrong result in the transfer paths, but the logic that decides what happens after a socket call is copied by hand. `receive` has it once for the header and once for the body. `send` has it once for header and body together and once for the rest of the body. Each copy tests `I4_SOCKET_ERROR`, tests zero, adds to two counters and then compares a counter with its target.

The copies are not even written alike. The header branch of `receive` assigns `count = got`, while the body part uses `count += got`. One branch of `send` assigns and the other adds. The last line of `send` tests `bodyDone_ == bodyLength_`, where the other places test with `<`. All of these are correct today, but a reader has to prove that each time, and anyone who changes the rule has to find four places.

The common rule is small. An error gives `kPacketFailed` and moves nothing. Otherwise the moved bytes go into the stage's progress and into `count`, and the stage is done once its progress reaches its total. I put that into one file-local function, `advance`, which takes the socket result, the total, and references to the progress and to `count`.

`advance` needs no separate test for zero. It is called only while the stage is unfinished, so its progress is below its total. Adding zero leaves it below, and the comparison answers `kPacketPending`, which is what the explicit zero test answers now. This depends on the guards staying in front: `headerDone_ < kHeaderSize` for the header, and the early return when `bodyDone_ >= bodyLength_` for the body. I keep both and state the condition in the comment on `advance`.

The combined write in `send` is the one case that does not fit directly, because a single result covers two counters. Today the code computes `toHeader`, splits `put` and tests both counters. While the header is unfinished, no body byte can have gone out, so `headerDone_ + bodyDone_` is simply a position in the whole frame. I advance that position towards `kHeaderSize + bodyLength_` and derive the two counters from it afterwards.

Take a fresh frame with a body of 300 bytes, and a socket that accepts 105 bytes. The present lines give `toHeader` 5, `headerDone_` 5, `bodyDone_` 100, `count` 105 and pending. With the new lines the position becomes 105 of 305, which is pending. The header count is the smaller of 105 and 5, and the body count is the remaining 100. If the socket accepts only 3 bytes, the position is 3, so the counters are 3 and 0, and the next call starts with the header's other 2 bytes, as before.

Failure and would-block also have to come out the same in that branch. On an error `advance` leaves the position alone, so recomputing the counters writes back the values they already had, and `count` stays zero. A result of zero does the same but answers pending. A frame with an empty body is done as soon as its 5 header bytes are out, because the total is then 5.

The length field is the second duplicated rule. `setLengthField` stores four bytes with shifts, and `receive` puts them together again with its own shifts. The two must mirror each other exactly, yet they sit in different functions. I place `storeLength` and `loadLength` side by side, both working on a pointer to the field. For 1000, which is 0x3E8, storing gives E8 03 00 00, and loading those bytes gives 1000 again. `setLengthField` stays as a member because the class declares it, and it simply calls `storeLength`.

The body part of `receive` also mixes buffer growth with the read itself. I move the growth and the limit on the next read into `roomFor`. For a body of 200000 bytes the buffer starts at 65536. When that is full it becomes 131072, and the next doubling is cut to 200000. `roomFor` uses the same condition and the same `minimum` calls, so the sizes do not change, and memory still follows what the peer has actually sent.

There is one trap in that step. `roomFor` may call `realloc4`, which can move the block. If I wrote the call directly as the second argument of `socket->read`, the compiler would be free to evaluate `body_.buffer()` first and pass a pointer to the old block. The result therefore goes into `wanted` in a statement of its own, and the buffer address is taken after that.

For datagrams, `sendTo` and `sendFrom` differ only in the socket call and its local address argument. The socket class documents `send_datagram` with a local address of 0 as behaving like `send_to`, and the header describes 0 for `sendFrom` as the address the route picks. So `sendTo` can call `sendFrom` with 0. The -1 for a socket that could not be made and the check for a complete send then exist once, and the comment about testing the sign before the cast moves with them.

I considered using `advance` for datagrams too, but it would be wrong there. A datagram that is only partly taken is a failure, whereas `advance` would call it pending. I also considered private methods instead of free functions, but those would have to be declared in the class, and nothing outside these functions needs them. The anonymous namespace already holds `minimum`, so the helpers fit there.

I would not go further and make `receive` or `send` loop until the socket has nothing more to give. It would be tempting once each step is so short, but it would change how much one call moves. The connection passes `moved` to `receive` and probably uses it for accounting or fairness between peers. One socket call per stage remains the rule.

Tests should pin down what callers can observe. A socket that accepts 3 bytes and then 102 should leave header and body counts of 3 and 0, then 5 and 100. A header that arrives in pieces should report each piece in `count` and stay pending until it is whole. A 200000-byte body should arrive intact across both growth steps, and an error in the middle of a body should fail with the progress unchanged. On the datagram side, `sendTo` to the loopback address should still give `kPacketDone`.

@@ -22,6 +22,38 @@
 
 uint32_t minimum(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// The length field of a header, lowest byte first: 1000 is 0x3E8 and travels as E8 03 00 00.
+void storeLength(uint8_t* field, uint32_t n) {
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(n >> (8 * i));
+}
+
+uint32_t loadLength(const uint8_t* field) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(field[i]) << (8 * i);
+  return n;
+}
+
+// Enters the result of one socket call into a stage of the frame and gives the stage's progress
+// code. Call it only while done is below total: a result of 0 (nothing can move now) then leaves
+// the stage pending.
+int advance(uint32_t moved, uint32_t total, uint32_t& done, uint32_t& count) {
+  if (moved == I4_SOCKET_ERROR) return kPacketFailed;
+  done += moved;
+  count += moved;
+  return done < total ? kPacketPending : kPacketDone;
+}
+
+// The bytes the next read may put behind the done bytes of a body of total bytes. A full buffer
+// grows first, so there is room for at least one byte; a read of nothing would look like pending.
+// A body of 200000 bytes gets 65536 at first, then 131072, then 200000. The buffer may move.
+uint32_t roomFor(i4_buffer_file& body, uint32_t done, uint32_t total) {
+  if (done == body.capacity()) {
+    const uint32_t grown = minimum(total, body.capacity() * 2);
+    body.init(realloc4(body.buffer(), grown), grown, Packet::kGrowth);
+  }
+  return minimum(minimum(total - done, Packet::kTransferCap), body.capacity() - done);
+}
+
 }  // namespace
 
 Packet::Packet() : body_(nullptr, 0, kGrowth) {}
@@ -45,27 +77,18 @@
 
 Packet::~Packet() { free4(body_.buffer()); }
 
-// Lowest byte first: 1000 is 0x3E8 and goes out as E8 03 00 00.
-void Packet::setLengthField(uint32_t n) {
-  header_[1] = static_cast<uint8_t>(n);
-  header_[2] = static_cast<uint8_t>(n >> 8);
-  header_[3] = static_cast<uint8_t>(n >> 16);
-  header_[4] = static_cast<uint8_t>(n >> 24);
-}
+// The field follows the marker byte.
+void Packet::setLengthField(uint32_t n) { storeLength(header_ + 1, n); }
 
 int Packet::receive(i4_socket* socket, uint32_t& count) {
   count = 0;
   if (headerDone_ < kHeaderSize) {
     uint32_t got = socket->read(header_ + headerDone_, kHeaderSize - headerDone_);
-    if (got == I4_SOCKET_ERROR) return kPacketFailed;
-    if (got == 0) return kPacketPending;
-    count = got;
-    headerDone_ += got;
-    if (headerDone_ < kHeaderSize) return kPacketPending;
+    const int progress = advance(got, kHeaderSize, headerDone_, count);
+    if (progress != kPacketDone) return progress;
 
     if (header_[0] != kMarker && !(acceptCompressed_ && header_[0] == FrameCodec::kMarker)) return kPacketFailed;
-    declaredLength_ = static_cast<uint32_t>(header_[1]) | static_cast<uint32_t>(header_[2]) << 8 |
-                      static_cast<uint32_t>(header_[3]) << 16 | static_cast<uint32_t>(header_[4]) << 24;
+    declaredLength_ = loadLength(header_ + 1);
     // Every real message has at least its opcode; an empty body would never complete.
     if (declaredLength_ == 0 || declaredLength_ > kMaxBodyLength) {
       badLength_ = true;
@@ -79,19 +102,11 @@
   }
 
   if (bodyDone_ >= bodyLength_) return kPacketDone;
-  // A body of 200000 bytes gets 65536 at first, then 131072, then 200000. Growing before the read
-  // leaves room for at least one byte; a read of nothing would look like pending.
-  if (bodyDone_ == body_.capacity()) {
-    uint32_t grown = minimum(bodyLength_, body_.capacity() * 2);
-    body_.init(realloc4(body_.buffer(), grown), grown, kGrowth);
-  }
-  uint32_t wanted = minimum(minimum(bodyLength_ - bodyDone_, kTransferCap), body_.capacity() - bodyDone_);
+  // In a statement of its own: the buffer's address is only good once roomFor has grown it.
+  const uint32_t wanted = roomFor(body_, bodyDone_, bodyLength_);
   uint32_t got = socket->read(body_.buffer() + bodyDone_, wanted);
-  if (got == I4_SOCKET_ERROR) return kPacketFailed;
-  if (got == 0) return kPacketPending;
-  count += got;
-  bodyDone_ += got;
-  if (bodyDone_ < bodyLength_) return kPacketPending;
+  const int progress = advance(got, bodyLength_, bodyDone_, count);
+  if (progress != kPacketDone) return progress;
   if (header_[0] == FrameCodec::kMarker && !inflateBody()) return kPacketFailed;
   // Complete: the buffer holds exactly the body; the handler reads it from the start.
   body_.init(body_.buffer(), bodyLength_, kGrowth);
@@ -105,24 +120,18 @@
     const uint32_t headerLeft = kHeaderSize - headerDone_;
     const uint32_t bodyLeft = minimum(bodyLength_ - bodyDone_, kTransferCap - headerLeft);
     uint32_t put = socket->write_pair(header_ + headerDone_, headerLeft, body_.buffer() + bodyDone_, bodyLeft);
-    if (put == I4_SOCKET_ERROR) return kPacketFailed;
-    if (put == 0) return kPacketPending;
-    count = put;
-    // If the socket takes 105 bytes of a fresh frame, 5 finish the header and 100 count for the
-    // body. If it takes 3, the next call starts with the header's other 2.
-    const uint32_t toHeader = minimum(put, headerLeft);
-    headerDone_ += toHeader;
-    bodyDone_ += put - toHeader;
-    if (headerDone_ < kHeaderSize || bodyDone_ < bodyLength_) return kPacketPending;
-    return kPacketDone;
+    // No body byte goes out before the header is whole, so both counts are one position in the
+    // frame. If the socket takes 105 bytes of a fresh frame, 5 finish the header and 100 count for
+    // the body. If it takes 3, the next call starts with the header's other 2.
+    uint32_t position = headerDone_ + bodyDone_;
+    const int progress = advance(put, kHeaderSize + bodyLength_, position, count);
+    headerDone_ = minimum(position, kHeaderSize);
+    bodyDone_ = position - headerDone_;
+    return progress;
   }
   if (bodyDone_ >= bodyLength_) return kPacketDone;
   uint32_t put = socket->write(body_.buffer() + bodyDone_, minimum(bodyLength_ - bodyDone_, kTransferCap));
-  if (put == I4_SOCKET_ERROR) return kPacketFailed;
-  if (put == 0) return kPacketPending;
-  count += put;
-  bodyDone_ += put;
-  return bodyDone_ == bodyLength_ ? kPacketDone : kPacketPending;
+  return advance(put, bodyLength_, bodyDone_, count);
 }
 
 // Call after the last field is written and before compress or send, which go by bodyLength_ and
@@ -228,19 +237,16 @@
 }
 
 int DatagramPacket::sendTo(uint32_t ip, uint16_t port) {
+  // With 0 the datagram leaves from the address the route picks.
+  return sendFrom(0, ip, port);
+}
+
+int DatagramPacket::sendFrom(uint32_t fromIp, uint32_t ip, uint16_t port) {
   // Straight onto a UDP socket of our own: datagrams never go through a proxy.
   i4_socket socket(0);
   if (socket.creation_failed()) return -1;
   i4_ip_address address(ip, port);
-  int put = socket.send_to(body_.buffer(), bodyLength_, &address);
+  int put = socket.send_datagram(body_.buffer(), bodyLength_, &address, fromIp);
   // The sign is tested first because -1 cast to uint32_t would become 4294967295.
   return put >= 0 && static_cast<uint32_t>(put) == bodyLength_ ? kPacketDone : kPacketFailed;
 }
-
-int DatagramPacket::sendFrom(uint32_t fromIp, uint32_t ip, uint16_t port) {
-  i4_socket socket(0);
-  if (socket.creation_failed()) return -1;
-  i4_ip_address address(ip, port);
-  int put = socket.send_datagram(body_.buffer(), bodyLength_, &address, fromIp);
-  return put >= 0 && static_cast<uint32_t>(put) == bodyLength_ ? kPacketDone : kPacketFailed;
-}
